A notice whose text needs more room than there is below its title looks broken today. With too many lines, the text spreads upwards over the title and downwards past its margin. With a single word wider than the notice, such as a long path, both ends are lost at the sides. Text that is too big should stay inside the area below the title: over-wide words should wrap, and text that is still too tall should end in an ellipsis. Screen readers should still get the full text, and text that already fits should look and react as it does now.

The text of a notice is measured in `textBounds` and drawn in `paintEvent`. `textBounds` works out an area below the title and asks `QFontMetrics::boundingRect` for the rectangle that the wrapped text takes up in it. `paintEvent` then draws `text_` in exactly that rectangle with the same alignment and wrapping flags.

The weak point is that `boundingRect` does not confine anything to the area it is given. It wraps at the area's width and centres the result, but if the result is larger than the area, the returned rectangle is larger too. Because `paintEvent` draws in the returned rectangle and not in the area, nothing stops the text from leaving its place.

Height is the first way this goes wrong. Suppose the area comes out at 132 by 80 pixels and a line is 13 pixels high with no leading. A text of eight lines is then 104 pixels high. It is centred, so it starts 12 pixels above the area and ends 12 pixels below it. `paintEvent` draws the title first and the text after it, so the surplus at the top runs towards the title and, with a few more lines, over it.

Width is the second way. `Qt::TextWordWrap` breaks only between words, so a path or a file name without spaces stays in one piece. If such a word is 200 pixels wide in the same area, the present rectangle is 200 pixels wide and sticks out 34 pixels on each side. A notice is 148 pixels wide, so the beginning and the end of the word fall outside the window, and these are often the parts that matter.

The hit test is tied to the same rectangle. The comment in `textBounds` says that only the text should react to the mouse, so an oversized rectangle also makes the title's surroundings behave like part of the link. Whatever I do for drawing must therefore come from the same calculation that `textBounds` returns, or the clickable place and the visible text will drift apart.

The simplest remedy would be to clip the drawing to the area. That protects the title, but it cuts lines through the middle and gives no hint that something is missing. A smaller font would be another way, but the text is already set small, and a long text would become unreadable before it fits. Making the window taller is not a decision for this class, since the final rectangle is handed to the constructor and the stacking of the notices depends on its size.

So I fit the text itself. A local function, `fitText`, first measures exactly as the present code does. If the result is no wider and no taller than the area, it returns the original text, the original flags and that same rectangle. Notices that look right today therefore keep their layout, and the mouse finds the text where it does now. Only a text that is too big takes the new path.

On that path `breakText` lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. I prefer this to adding `Qt::TextWrapAnywhere` to the drawing flags, because that flag would also split ordinary words that could have moved to the next line whole. `QTextLayout` does not treat a line feed as a break, so the text is split at line feeds and each paragraph is laid out separately. The finished lines are joined with line feeds again, and they are drawn without `Qt::TextWordWrap`, so a rounding difference cannot break a line a second time.

The height is counted while the lines are made. As soon as a line would end below the area, the loop stops and the last line kept gets an ellipsis. I append the ellipsis before calling `elidedText`: if the line has room for it, the string comes back as it is, and otherwise `elidedText` shortens the line and puts its own ellipsis at the cut. Stopping early also means that a very long text is not broken into lines that nobody will see, which matters because the window repaints at every sliding step.

With the numbers from above, the eight-line text keeps six lines. The sixth ends at 78 pixels, while the seventh would end at 91, beyond the 80 available. The rectangle becomes 78 pixels high and lies inside the area, and the sixth line ends in an ellipsis. The 200-pixel word becomes two lines, 26 pixels high together, and no ellipsis appears because nothing is left out.

Some smaller cases need care. Blank lines at the end of a text would otherwise count as left-out content and cause an ellipsis with nothing behind it, so the text is trimmed before it is broken up. If the cut falls just after a blank line between paragraphs, that blank line is dropped, so the ellipsis joins the last line with words instead of standing alone. The first line is kept even when the area is lower than one line, because an empty notice would be worse; at the 148 by 121 pixels of a notice I do not expect that to happen.

Hovering needs no separate measurement. `hoverFont_` differs from `textFont_` only by the underline as far as the constructor shows, so `paintEvent` fits the text in `textFont_`, just as `textBounds` does, and draws with `currentTextFont`. The line breaks therefore stay put when the mouse enters the text. The area calculation moves into a small function, `textArea`, that both places call, which keeps them from disagreeing.

The shortened form is only for the screen. `text_` itself is untouched, so the accessible name still carries the full text, and I say so in the comment beside it. I considered a tooltip with the full text for sighted users too, but the notice never takes the focus and goes away by itself after a short stay, so a tooltip would need rules of its own. That is better decided separately.

A test should use one text with many short lines and one with a single unbroken word much wider than the notice. For both, `textBounds` should lie below `titleBounds` and within a rectangle of the final size at the origin, and `text` should still return everything. A short text should keep the rectangle it has today. The existing tests ask that a linked text be at least two lines high and click at the centre of `textBounds`; both should still hold, since a text that is cut keeps as many lines as the area can take.

@@ -3,6 +3,8 @@
  * out, staying and sliding back. A single timer drives this through step, with shown_ counting the
  * pixels that are out and place turning that count into window geometry. Layout and hit tests use
  * the coordinates of the full notice, and contentOffset maps them to the partly shown window.
+ * A text too big for the room below the title is broken into lines that fit, and ends in an
+ * ellipsis where lines are left out; drawing and hit tests share that result.
  * start sets it going; a click or the end of the slide back closes the window, which emits
  * finished.
  */
@@ -12,6 +14,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 #include "Product.h"
 #include "present/LineBreaks.h"
@@ -36,6 +42,71 @@
 // phase.
 int timeOutMs = 4000;
 int stepMs = 15;
+
+constexpr int TextAlign = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The text as it is drawn, the flags to draw it with and the rectangle it fills.
+struct FittedText {
+    QString text;
+    int flags;
+    QRect bounds;
+};
+
+// The room for the text: what the title leaves free, less the margins.
+QRect textArea(const QRect& title, QSize notice) {
+    return QRect(IconLeft, title.bottom() + 1 + IconTop, notice.width() - 2 * IconLeft,
+                 notice.height() - title.bottom() - 1 - 2 * IconTop);
+}
+
+// Breaks text into lines no wider than room, between words where it can and inside a word that is
+// too wide by itself. Lines that would end below room are left out, and the last one kept then
+// ends in an ellipsis. The first line is kept in any case.
+QString breakText(const QString& text, const QFont& font, QSize room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    qreal top = 0;
+    // QTextLayout does not break at a line feed, so each paragraph gets a layout of its own.
+    // Blank lines at the end are trimmed, or they would count as text left out.
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const qreal bottom = top + line.height();
+            if (bottom > room.height() && !lines.isEmpty()) {
+                layout.endLayout();
+                // The ellipsis goes to a line with words, not to a blank one between paragraphs.
+                while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+                // elidedText leaves the line alone if the ellipsis still fits behind it, and
+                // otherwise shortens the line and sets its own.
+                lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026),
+                                                             Qt::ElideRight, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            // Lines start on whole pixels.
+            top = std::ceil(bottom + leading);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text that fits area with plain word wrapping is left as it is.
+FittedText fitText(const QString& text, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const int wrapping = TextAlign | Qt::TextWordWrap;
+    const QRect bounds = metrics.boundingRect(area, wrapping, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height())
+        return {text, wrapping, bounds};
+    // The broken text has its line ends already, so it is not wrapped a second time.
+    const QString broken = breakText(text, font, area.size());
+    return {broken, TextAlign, metrics.boundingRect(area, TextAlign, broken)};
+}
 
 }  // namespace
 
@@ -100,7 +171,8 @@
     setMouseTracking(true);
     setWindowTitle(QLatin1String(ProductTitle));
     // Screen readers find a notification holding the text, and speak it as
-    // it comes out.
+    // it comes out. They get all of it, also where the window shows it
+    // shortened.
     setAccessibleRole(this, QAccessible::Notification);
     setAccessibleName(text_);
     hoverFont_.setUnderline(true);
@@ -208,13 +280,9 @@
 }
 
 QRect NoticeWindow::textBounds() const {
-    const QRect title = titleBounds();
-    const QRect area(IconLeft, title.bottom() + 1 + IconTop, final_.width() - 2 * IconLeft,
-                     final_.height() - title.bottom() - 1 - 2 * IconTop);
-    // This is the rectangle of the wrapped text itself, not of the whole area, so only the text
+    // This is the rectangle of the fitted text itself, not of the whole area, so only the text
     // reacts to the mouse.
-    return QFontMetrics(textFont_).boundingRect(
-        area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    return fitText(text_, textFont_, textArea(titleBounds(), final_.size())).bounds;
 }
 
 QFont NoticeWindow::currentTextFont() const { return hover_ ? hoverFont_ : textFont_; }
@@ -236,9 +304,13 @@
     p.setPen(Qt::black);
     p.drawText(titleBounds(), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(ProductTitle));
 
+    // Fitted in textFont_ even under the mouse, as in textBounds, so the lines stay put when the
+    // underline comes and goes.
+    const FittedText fitted =
+        fitText(text_, textFont_, textArea(titleBounds(), final_.size()));
     p.setFont(currentTextFont());
     p.setPen(hover_ ? QColor(Qt::blue) : present::Ink);
-    p.drawText(textBounds(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    p.drawText(fitted.bounds, fitted.flags, fitted.text);
 }
 
 void NoticeWindow::setHover(bool hover) {
